The tests for the view-class part make one view current and never switch to another, so they would still pass if the standard commands held on to the first view they met. I want cases that switch the current view. Undo and Redo, their menu states and the view messages should then act on the new view. The tests should also pin that the nearest document with an undo history wins over one further up. Without a current view, a menu item's text and check mark should be left alone. Users work with several views of a class, and a wrong target changes the wrong document.

The view-class part handles the standard Edit and File commands for whichever view of its class is current. That target moves while a program runs, because a user clicks from one view to another and closes views. The tests set a view with `SetCurrentView` and check what happens for that view. None of them makes a second view current, so the movement itself has no check.

The undo test shows the gap well. It uses two documents, `first` and `second`, and ends with the log "undo second", "do second" and nothing about `first` except that it can still be undone. If the part looked up a history once and kept it, these lines would still pass. That fault would be a bad one, because Undo would silently change a document that the user is no longer looking at.

I extend that test instead of writing a separate one, since both documents already have their actions there. After the redo, a view of `first` becomes current and the log is cleared. Undo must then log "undo first" and Redo "do first". A part that held on to the old view would log "undo second" at the first of these steps, so the log alone tells the two behaviours apart. Between the two commands I also ask the histories: `first` answers `S_FALSE` to `CanUndo`, and `second` still answers `S_OK` because its action was redone before the switch.

One comment in that test needs attention. It says that only the second document has a view here, which stops being true of the whole test once `first` gets a view too. I reword it to say that this holds so far. The reason it gives, that the handler has to reach the history through the view, stays valid for the first half.

The menu states have the same gap. The present lines end with one action executed, where `undo->enabled` is 1, the text is "&Undo Patch dimmers" and `redo->enabled` is 0. Redo is not shown as available in these lines, and the states belong to one document. I first undo the action through the command, after which Undo must be 0 and Redo must be 1.

That step also prepares the switch. The other document gets a history with one action, "Rename cue", that is not undone, so its states are the reverse: Undo 1 and Redo 0, with the text "&Undo Rename cue". Making its view current has to flip both numbers. Going back to the first view has to flip them again, to 0 and 1. Because the two documents differ in both states, a stale answer fails at each switch, and the enablers are reused so that each value has to be overwritten.

I do not check the text that Redo shows. It probably follows the same pattern as Undo's text, but no check here establishes it, and I would be guessing at the wording. The enabled state is enough to show which history the update looked at.

The search up the document tree has a related weakness. The existing case has a view of the grandchild and expects the root's action to be undone, with "undo cue" as the log. A search that jumped straight to the topmost document would satisfy that line just as well. `FindUndoHistory` is documented as using the current view's document or its nearest ancestor that has a history, so the word "nearest" deserves its own check.

For this I add a test with a tree of root, child and grandchild in which both the root and the child have a history. Three views take their turn as the current one. From the grandchild, which has no history, undo and redo must log "undo child edit" and "do child edit". From the child the result is the same, and from the root it is "undo root edit" and "do root edit". Jumping to the top would give the root's entries in the first case. Each case redoes what it undid, so the next one starts from the same state, and the order of the cases does not matter.

The part keeps the current view as a plain pointer without a reference. In the new loop each view goes away at the end of its round, so I report it through `ViewClosed` before that happens. This is also how a real view should leave, and the part is not left holding a pointer to a freed object when the next view arrives. In the other tests that switch views, the views live until the end of the test, so they need no such step before a switch.

The view commands become messages that carry a view class id and a view number. The present loop checks them for view number 3 alone. After it, I make a view with number 4 of the same class current and then close number 3. A Copy command, 0x800E0003, must produce one message for class 0x70001000 and number 4. Closing the old view after the switch matters, because a part that treated any closing view as the current one would send nothing here.

Then number 4 closes as well, and each command in the table must answer `S_OK` while `application->messages` stays empty. The existing check that 0x80110000 is declined with `S_FALSE` has to come before this. Without a current view, the part documents that it answers `S_OK` and does nothing, so the same check after the close would meet a different answer. I therefore place the new steps after it and leave it as it stands.

The test without a current view says that a single `Enable` call would show, and of the enabler's values it checks just `enabled`. A call to `SetText` would change `text` unnoticed, and `SetCheck` discards its argument and leaves no trace at all. I let the enabler count `SetCheck` calls in `checks` and check all three values: -1, "untouched" and 0. A count is enough here, since the question is whether a call was made and not which state it carried. The comment above the check is widened to match.

Several of the new steps need a document with its own history and one action in it, so a small fixture helper, `GiveHistory`, does that. It appends to the log because running the action does, and its comment says so; the tree test clears the log before it looks, and the state test does not read the log. I leave the setup code of the existing tests as it is, since rewriting it would make the change harder to review without checking anything more. The expectations rest on the documented behaviour of the part and on results that the tests already pin, so no production code has to change.

@@ -30,10 +30,16 @@
         enabled = itsEnabled;
         return S_OK;
     }
-    HRESULT SetCheck(DWORD) override { return S_OK; }
+    HRESULT SetCheck(DWORD) override
+    {
+        ++checks;
+        return S_OK;
+    }
 
     std::string text = "untouched";
     int enabled = -1;
+    // How many SetCheck calls there were; the state they carried is not kept.
+    int checks = 0;
 };
 
 // Every command of the command table with a menu path: command id -> (menu path, message id, accelerator).
@@ -112,6 +118,16 @@
             if (!before.count(id))
                 made.push_back(command);
         return made;
+    }
+
+    // Gives the document a history of its own that holds one action of that name. Running the
+    // action writes to the log, so a test that compares the log clears it afterwards.
+    static void GiveHistory(FakeDocument *document, std::vector<std::string> *log, const char *actionName)
+    {
+        document->history = CreateUndoHistory();
+        ASSERT_TRUE(document->history) << actionName;
+        COMPtr<IAction> action(new undo_test::LoggingAction(log, actionName));
+        document->history->Execute(action.get());
     }
 
     COMPtr<FakeApplication> application{new FakeApplication};
@@ -176,9 +192,11 @@
         EXPECT_EQ(viewClass.Handler()->ExecuteCommand(id), S_OK);
         EXPECT_EQ(viewClass.Handler()->UpdateCommand(id, enabler.get()), S_OK);
     }
-    // One enabler served all nine commands, so a single Enable call from any of them would show
-    // here.
+    // One enabler served all nine commands, so a single call from any of them would show here,
+    // whether it set the state, the text or the check mark.
     EXPECT_EQ(enabler->enabled, -1);
+    EXPECT_EQ(enabler->text, "untouched");
+    EXPECT_EQ(enabler->checks, 0);
     EXPECT_TRUE(application->messages.empty());
 }
 
@@ -202,7 +220,7 @@
 
     FakeViewClass viewClass("Plan", 0, application.get());
     COMPtr<FakeView> view(new FakeView(static_cast<IDocument *>(second.get())));
-    // Only the second document has a view here, so the handler must reach its history through that
+    // Only the second document has a view so far, so the handler must reach its history through that
     // view.
     viewClass.Part()->SetCurrentView(static_cast<IDocView *>(view.get()));
     EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0000), S_OK);
@@ -214,6 +232,18 @@
     EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0001), S_OK);
     // Redo runs the action again, which logs it as "do" and not as a separate kind of entry.
     EXPECT_EQ(log, (std::vector<std::string>{"undo second", "do second"}));
+
+    // A view of the other document becomes current: the same commands now act on that document's
+    // history, and the history used before keeps its redone action.
+    COMPtr<FakeView> viewOfFirst(new FakeView(static_cast<IDocument *>(first.get())));
+    viewClass.Part()->SetCurrentView(static_cast<IDocView *>(viewOfFirst.get()));
+    log.clear();
+    EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0000), S_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"undo first"});
+    EXPECT_EQ(first->history->CanUndo(), S_FALSE);
+    EXPECT_EQ(second->history->CanUndo(), S_OK);
+    EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0001), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo first", "do first"}));
 }
 
 TEST_F(ViewClassAggBaseTest, AClosedCurrentViewGetsNoMoreCommandsAnotherClosedViewChangesNothing)
@@ -294,6 +324,31 @@
     // The label is the command's own text followed by the name of the action that would be undone.
     EXPECT_EQ(undo->text, "&Undo Patch dimmers");
     EXPECT_EQ(redo->enabled, 0);
+
+    // Undoing the only action leaves nothing to undo and something to redo.
+    EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0000), S_OK);
+    viewClass.Handler()->UpdateCommand(0x800E0000, undo.get());
+    viewClass.Handler()->UpdateCommand(0x800E0001, redo.get());
+    EXPECT_EQ(undo->enabled, 0);
+    EXPECT_EQ(redo->enabled, 1);
+
+    // The other document's states are the reverse of these, so a state kept from the view before
+    // would show after each switch.
+    COMPtr<FakeDocument> other(new FakeDocument(documents.get(), nullptr, nullptr));
+    GiveHistory(other.get(), &log, "Rename cue");
+    COMPtr<FakeView> otherView(new FakeView(static_cast<IDocument *>(other.get())));
+    viewClass.Part()->SetCurrentView(static_cast<IDocView *>(otherView.get()));
+    viewClass.Handler()->UpdateCommand(0x800E0000, undo.get());
+    viewClass.Handler()->UpdateCommand(0x800E0001, redo.get());
+    EXPECT_EQ(undo->enabled, 1);
+    EXPECT_EQ(undo->text, "&Undo Rename cue");
+    EXPECT_EQ(redo->enabled, 0);
+
+    viewClass.Part()->SetCurrentView(static_cast<IDocView *>(view.get()));
+    viewClass.Handler()->UpdateCommand(0x800E0000, undo.get());
+    viewClass.Handler()->UpdateCommand(0x800E0001, redo.get());
+    EXPECT_EQ(undo->enabled, 0);
+    EXPECT_EQ(redo->enabled, 1);
 }
 
 TEST_F(ViewClassAggBaseTest, AChildDocumentWithoutAHistoryUsesItsNearestAncestorsHistory)
@@ -318,6 +373,46 @@
     EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0000), S_OK);
     // The root's action was undone although the view belongs to the grandchild.
     EXPECT_EQ(log, std::vector<std::string>{"undo cue"});
+}
+
+TEST_F(ViewClassAggBaseTest, TheCurrentViewDecidesWhichHistoryOfADocumentTreeIsUsed)
+{
+    std::vector<std::string> log;
+    COMPtr<FakeDocClass> documents(new FakeDocClass("Show", 0, 5));
+    COMPtr<FakeDocument> root(new FakeDocument(documents.get(), nullptr, nullptr));
+    COMPtr<FakeDocument> child(
+        new FakeDocument(documents.get(), static_cast<IDocumentSite *>(root.get()), nullptr));
+    COMPtr<FakeDocument> grandChild(
+        new FakeDocument(documents.get(), static_cast<IDocumentSite *>(child.get()), nullptr));
+    // Both upper documents have a history, so a search that climbs past the nearest one shows in
+    // the log.
+    GiveHistory(root.get(), &log, "root edit");
+    GiveHistory(child.get(), &log, "child edit");
+
+    struct Case
+    {
+        const char *name;
+        FakeDocument *document;
+        std::vector<std::string> afterUndoAndRedo;
+    };
+    const Case cases[] = {
+        {"a view of the grandchild", grandChild.get(), {"undo child edit", "do child edit"}},
+        {"a view of the child", child.get(), {"undo child edit", "do child edit"}},
+        {"a view of the root", root.get(), {"undo root edit", "do root edit"}},
+    };
+    FakeViewClass viewClass("Cues", 0, application.get());
+    for (const Case &c : cases)
+    {
+        COMPtr<FakeView> view(new FakeView(static_cast<IDocument *>(c.document)));
+        viewClass.Part()->SetCurrentView(static_cast<IDocView *>(view.get()));
+        log.clear();
+        // The redo puts the history back as it was for the next case.
+        EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0000), S_OK) << c.name;
+        EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0001), S_OK) << c.name;
+        EXPECT_EQ(log, c.afterUndoAndRedo) << c.name;
+        // The part holds no reference to the view, so it is told before the view goes away.
+        viewClass.Part()->ViewClosed(static_cast<IDocView *>(view.get()));
+    }
 }
 
 TEST_F(ViewClassAggBaseTest, ViewCommandsBecomeMessagesAddressedToTheCurrentView)
@@ -360,4 +455,27 @@
     // A command outside the standard ones is declined with S_FALSE, which lets a caller tell it
     // from one that was handled.
     EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x80110000), S_FALSE);
-}
+
+    // Another view of the class becomes current and the one before it closes: the next message is
+    // addressed to the new one.
+    COMPtr<FakeView> next(new FakeView(nullptr));
+    next->id = {0x70001000, 4};
+    viewClass.Part()->SetCurrentView(static_cast<IDocView *>(next.get()));
+    viewClass.Part()->ViewClosed(static_cast<IDocView *>(view.get()));
+    application->messages.clear();
+    EXPECT_EQ(viewClass.Handler()->ExecuteCommand(0x800E0003), S_OK);
+    ASSERT_EQ(application->messages.size(), 1u);
+    COMPtr<IViewSpecificMessage> toNext = QueryAs<IViewSpecificMessage>(application->messages[0].get());
+    ASSERT_TRUE(toNext);
+    DWORD nextClassId = 0, nextNumber = 0;
+    toNext->GetViewTarget(&nextClassId, &nextNumber);
+    EXPECT_EQ(nextClassId, 0x70001000u);
+    EXPECT_EQ(nextNumber, 4u);
+
+    // Once that view has closed too, the commands are still reported done but send nothing.
+    viewClass.Part()->ViewClosed(static_cast<IDocView *>(next.get()));
+    application->messages.clear();
+    for (const Case &c : cases)
+        EXPECT_EQ(viewClass.Handler()->ExecuteCommand(c.command), S_OK) << std::hex << c.command;
+    EXPECT_TRUE(application->messages.empty());
+}
